The code that puts a case's ROM set on disk in the MAME audit test does the same work several times. It keeps its own record of a member's name, size and CRC-32 and copies it field by field into the identical zip record. It also turns machine names from UTF-16 to UTF-8 and back only to find a machine already in hand, and it spells out twice how a device's set is written. Please simplify this path so that each step is expressed once and the test body stays short. The written sets and the checks must stay as they are.

The path from the machine table to a set on disk has grown three small duplications. None of them gives a wrong result, but each makes the test longer to read and gives a later change one more place to miss. I want to remove them together, because they all sit on the same route: `FilesOf` picks the rows, `WriteSet` writes them, and the test body drives both.

The first duplication is the record type. `SetFile` holds a `std::string` name, a `std::uint64_t` size and a `std::uint32_t` crc. `test::ZipEntry` in the test support header has exactly those members in the same order; it only adds zero defaults. The zip branch of `WriteSet` therefore builds a second vector and copies every member across before it calls `test::WriteStoredZip`. If I make `SetFile` an alias of `test::ZipEntry`, the vector can be passed as it is and the copying loop has no purpose left.

I prefer the alias to using `test::ZipEntry` everywhere. The same records are also turned into bytes for a 7z or a folder, where the name `ZipEntry` would mislead, and `SetFile` is the better word there. Brace initialisation with a name, a size and a CRC-32 still compiles, because a struct with default member initialisers is an aggregate in the C++ version this code uses.

The second duplication is the lookup. `FilesOf` takes a UTF-8 name and starts with `machines.at(platform::FromUtf8(name))`. The test loop has just made the same lookup for `c.machine`, and `WriteDeviceSets` already has the entry in `found`. In the device case the name goes from UTF-16 to UTF-8 and back to UTF-16 to reach the entry that `found->second` already refers to. `FilesOf` should take the `MachineFact` itself. It still needs the table, because merged content has to find the machine's clones there.

The third duplication is the way a device's set is written: a zip under the device's name with the files of `Content::kAll`. That appears once inside `WriteDeviceSets` and once in the test, for `namco51`. I give it a function of its own, `WriteDeviceSet`, which takes the device's facts and uses their name for the zip. The machine table is keyed by machine name, so this gives the same file name as converting the device reference. The check for an existing zip stays in `WriteDeviceSets`, because the `namco51` call writes without asking and should go on doing so.

With these in place, the rest of the writing loop in the test is a fixed sequence: make the folder, look up the machine, pick its files, apply the change, write the set, and write the devices' sets. I move that sequence into `WriteCase`, so the test body says only that a name is recorded for its folder and that the case is written. I considered putting the whole sequence into `WriteSet`, but `WriteSet` also serves device sets, which have no `SetCase` behind them.

Take a device reference `u"namco51"` whose zip is not yet in the folder. Today `WriteDeviceSets` calls `ToUtf8(device)` for the set name and again for `FilesOf`, which converts `"namco51"` back to `u"namco51"` and searches the table a second time. With the new lines `found->second` goes straight to `WriteDeviceSet`, there is no second search, and the result is still `namco51.zip` with all of its rows that have a CRC-32.

For the record type, take one file `{"a.bin", 2048, 0x12345678}` written as a zip. Today it is copied into a `test::ZipEntry` with the same three values, and that copy reaches `WriteStoredZip`. Afterwards the original vector reaches `WriteStoredZip` with the same three values, and `kind == Kind::kZip64` still decides the zip64 argument. The zip on disk should not differ.

There are a few edges to keep. A case with `writeSet` false must still get its folder and, when `devices` is true, its devices' sets, so both steps stay outside the `writeSet` condition in `WriteCase`. An unknown machine must still fail loudly: the `at()` call moves from `FilesOf` to `WriteCase`, and the `namco51` line gets its own `at()`, so a name missing from the table throws as before. The comment on `FilesOf` that mentions `at()` would become false, so it has to change too. The `without` folder must exist before `namco51.zip` is written, and it does as long as at least one case uses that folder, because the loop comes first.

I see no need for a new test. This is test code, and the existing comparison with MAME's verdicts pins down what matters: if a set were written with other members, under another name or in another folder, MAME's answer would probably no longer match what a case expects. The order of writing also stays the same, with every case written before either folder is verified, and that order has to hold because a set can depend on one that another case wrote.

@@ -178,18 +178,13 @@
 
 // One member to write: its name, and the size and CRC-32 that the written member or its contents
 // must match.
-struct SetFile {
-    std::string name;
-    std::uint64_t size;
-    std::uint32_t crc;
-};
+using SetFile = test::ZipEntry;
 
 // Collects the files of this machine's set for the given Content. Rows without a CRC are skipped.
 // Because named is shared by every add call, each name is taken only once; under kMerged, a clone
-// row with a name already present adds nothing. at() throws if the machine is not in the table.
-std::vector<SetFile> FilesOf(const MachineTable& machines, const std::string& name,
+// row with a name already present adds nothing. The table is searched only for those clones.
+std::vector<SetFile> FilesOf(const MachineTable& machines, const MachineFact& machine,
                              Content content) {
-    const MachineFact& machine = machines.at(platform::FromUtf8(name));
     std::vector<SetFile> files;
     std::set<std::u16string> named;
     const auto add = [&](const MachineFact& from, bool withMerged) {
@@ -271,11 +266,7 @@
     // A zip gets only names, sizes and CRCs; a 7z or a folder is first given contents from
     // test::BytesWithCrc for each size and CRC.
     if (kind == Kind::kZip || kind == Kind::kZip64) {
-        std::vector<test::ZipEntry> entries;
-        for (const auto& file : files) {
-            entries.push_back({file.name, file.size, file.crc});
-        }
-        test::WriteStoredZip(folder / (name + ".zip"), entries, kind == Kind::kZip64);
+        test::WriteStoredZip(folder / (name + ".zip"), files, kind == Kind::kZip64);
         return;
     }
     std::vector<test::FileBytes> contents;
@@ -292,6 +283,12 @@
     for (const auto& file : contents) {
         test::WriteBytes(folder / name / file.name, file.bytes);
     }
+}
+
+// One device's set: a zip of all its rows that have a CRC.
+void WriteDeviceSet(const fs::path& folder, const MachineTable& machines,
+                    const MachineFact& device) {
+    WriteSet(folder, ToUtf8(device.name), Kind::kZip, FilesOf(machines, device, Content::kAll));
 }
 
 // The sets the machine's devices need, each once per folder.
@@ -304,9 +301,24 @@
         const auto found = machines.find(device);
         const fs::path zip = folder / (ToUtf8(device) + ".zip");
         if (found != machines.end() && !found->second.roms.empty() && !fs::exists(zip)) {
-            WriteSet(folder, ToUtf8(device), Kind::kZip,
-                     FilesOf(machines, ToUtf8(device), Content::kAll));
-        }
+            WriteDeviceSet(folder, machines, found->second);
+        }
+    }
+}
+
+// Everything one case puts into its folder: its own set, with the case's change made, and its
+// devices' sets. The folder is made even when the case writes nothing. at() throws if the machine
+// is not in the table.
+void WriteCase(const fs::path& folder, const MachineTable& machines, const SetCase& c) {
+    fs::create_directories(folder);
+    const MachineFact& machine = machines.at(platform::FromUtf8(c.machine));
+    if (c.writeSet) {
+        auto files = FilesOf(machines, machine, c.content);
+        ApplyChange(files, c, machine);
+        WriteSet(folder, c.machine, c.kind, files);
+    }
+    if (c.devices) {
+        WriteDeviceSets(folder, machines, machine);
     }
 }
 
@@ -402,24 +414,13 @@
     // All sets of both folders are written first, in case order, before MAME or the audit looks at
     // either folder.
     for (const auto& c : cases) {
-        const fs::path folder = dir.Path() / c.folder;
-        fs::create_directories(folder);
         // Names are grouped by folder for the one -verifyroms run per folder; a row with writeSet
         // false is still asked about.
         names[c.folder].push_back(c.machine);
-        const MachineFact& machine = machines.at(platform::FromUtf8(c.machine));
-        if (c.writeSet) {
-            auto files = FilesOf(machines, c.machine, c.content);
-            ApplyChange(files, c, machine);
-            WriteSet(folder, c.machine, c.kind, files);
-        }
-        if (c.devices) {
-            WriteDeviceSets(folder, machines, machine);
-        }
+        WriteCase(dir.Path() / c.folder, machines, c);
     }
     // The one device set of the two digdug needs.
-    WriteSet(dir.Path() / "without", "namco51", Kind::kZip,
-             FilesOf(machines, "namco51", Content::kAll));
+    WriteDeviceSet(dir.Path() / "without", machines, machines.at(u"namco51"));
 
     int agreed = 0;
     for (const auto& [folder, folderNames] : names) {
